When a serial device is already locked, the busy message names the process id recorded in the lock file. That id can be out of date: a holder without write access to the file leaves the previous owner's id there, so the user is sent after the wrong process. The message should name the process that actually holds the lock whenever the system can tell, and otherwise use the recorded id as it does today.

The busy message takes its pid from holderPid, which reads the leading digits of the lock file. That is right only if the current holder managed to write there. The write in lockDevice happens under `if (writable)`, and its own comment says that a read-only descriptor leaves the previous text in place and that a failed write is ignored. So the file can name a process that has long gone, or no process at all, while the lock itself is held by somebody else.

Suppose an agent with pid 900 writes "900\n" and exits, and then another user's agent with pid 1500 takes the lock through a read-only descriptor. A third start currently prints "(pid 900)", although pid 1500 is the one to stop. If the kernel's list has a FLOCK entry for that file with pid 1500, the same start prints "(pid 1500)". If the file is empty because the holder's write failed, the message has no pid today, and the same lookup supplies one.

Checking whether the recorded pid is still alive would be a smaller step, but it could only drop a stale number, and a reused pid would pass the check. Making the file writable for every user would change the permissions of a shared file just to improve a message. The kernel already knows who took the lock, and /proc/locks lists it with the pid, the device numbers in hexadecimal and the inode. I compare the device and inode with fstat on the descriptor that holderPid already receives, so its signature can stay as it is. Splitting the device number needs sys/sysmacros.h.

The lookup must not make the message worse where it cannot answer. /proc may be missing, the holder may live in another pid namespace, the lock may be released before the list is read, and some filesystems report a device number through fstat that differs from the one in the list. In each of these cases no entry matches, and holderPid goes on to read the file as before. Entries for processes still waiting for a lock have "->" before the type, so the scan pattern does not match them and a waiter is never taken for the holder. I also require a positive pid. The list is opened with the "e" mode flag, so its descriptor is not inherited across an exec.

A test should put a foreign number such as "900\n" in the lock file, take flock on it directly without rewriting the text, and then call lockDevice for the same device. The message should contain the test's own pid, provided the test directory is on a filesystem whose device number matches the kernel's list; tmpfs should probably do. An ordinary holder that records its own pid should give the same message as before, because both sources then agree.

@@ -2,14 +2,15 @@
  * Takes one exclusive lock per serial device. lockFileName turns the device's canonical path into
  * a file name in the lock directory. lockDevice opens that file, takes flock on it and writes its
  * own pid there. The DeviceLock it returns owns the descriptor, and closing that descriptor
- * releases the lock. A second process that tries the same device reads the holder's pid back for
- * its busy message.
+ * releases the lock. A second process that tries the same device names the holder's pid in its
+ * busy message: the pid the kernel lists for the lock, or else the one written in the file.
  */
 #include "app/device_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +41,35 @@
     return h;
 }
 
-// The pid a lock holder wrote into the file, if it can be read.
+// The pid the kernel lists for the flock held on the open file, or an empty string if it lists none.
+std::string kernelHolderPid(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return {};
+    std::string pid;
+    char line[256];
+    while (pid.empty() && std::fgets(line, sizeof line, locks)) {
+        // A held lock reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF": pid, then device
+        // major and minor in hex, then inode. A waiting process has "->" before the type and does
+        // not match.
+        long holder = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &holder, &devMajor, &devMinor, &inode);
+        if (fields == 4 && holder > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            pid = std::to_string(holder);
+    }
+    std::fclose(locks);
+    return pid;
+}
+
+// The lock holder's pid: from the kernel if it lists one, else the pid written into the file.
 std::string holderPid(int fd) {
+    const std::string listed = kernelHolderPid(fd);
+    if (!listed.empty()) return listed;
     // Reads at most 23 bytes from offset 0 and keeps only the leading digits: "1234\n" gives
     // "1234", and an empty or unreadable file gives an empty string.
     char buf[24] = {};
@@ -127,7 +155,7 @@
                       (pid.empty() ? std::string() : " (pid " + pid + ")"))};
     }
     // The pid is written only once the lock is held. With a read-only descriptor the previous text
-    // stays in the file, and a failed write is ignored.
+    // stays in the file, and a failed write is ignored; holderPid therefore asks the kernel first.
     if (writable) {
         const std::string text = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
